htmlToText joins words that the page shows apart. When a line break, or the edge of a paragraph, div, list item, heading or table cell, is all that stands between two pieces of text, the result reads "FishChips". Search result titles and snippets become harder to read that way. Such pieces should come out with a space between them. Text that already has white space there, and text split only by inline markup such as b, should stay as it is.

htmlToText concatenates text, white space and CDATA nodes in document order, and an element contributes nothing of its own. That is right for inline markup, where "Fi<b>sh</b>" has to read "Fish". It is wrong where the element itself makes the visual gap. "Fish<br>Chips" holds two text nodes with a br between them and gives "FishChips" today, and "<div>Fish</div>Chips" gives the same. The caller in WebResultParsers.cpp replaces white space runs with one space and trims the ends, but it cannot restore a gap that never reached the string.

Checking for such elements in the visitor alone is not enough, because walk calls visit only on the way into a node. That would cover br and two adjacent paragraphs, but in "<div>Fish</div>Chips" the boundary is the end of the div, which nothing announces. Looking at the previous sibling of a text node would miss a div nested inside a span. So walk gets an optional second callback that runs once the children of a node are done. The stack entry carries a flag for this, so the traversal still uses its own stack instead of recursion, which matters for deeply nested pages. The callback defaults to one that does nothing, so a call to walk with a visitor alone still compiles and visits the same nodes in the same order.

I do not want to append a space directly at each boundary, because "<p>Fish</p>" would then gain spaces at both ends and nested blocks would pile them up. Instead a boundary sets the flag separate, and the next text node decides. A space goes in only if there is already text, that text does not end in white space, and the new piece does not start with it. For "<div>Fish</div>Chips", entering the div sets the flag, but text is still empty, so "Fish" goes in bare and clears it. Leaving the div sets it again, and "Chips" then brings a space with it, giving "Fish Chips".

"<p>Fish</p> <p>Chips</p>" gives "Fish Chips" both before and after, because the white space node between the paragraphs already does the job. A space suits better than a newline here, since the caller reduces white space runs to a single space anyway. A script between two words still sets no flag, because holdsNoText returns first and walk does not call the second callback for a node whose children were skipped.

Tests should pin "Fish<br>Chips", two adjacent list items and "<div>Fish</div>Chips" to a single space. They should also pin "<p>Fish</p>" to plain "Fish", "Fi<b>sh</b>" to "Fish", and the spaced paragraphs to one space. A div inside a span followed by text is worth a case too, since it exercises the callback on leaving a nested node.

@@ -53,20 +53,50 @@
     return nullptr;
 }
 
-// Walks the tree in document order with a stack of its own: hostile pages nest deeply.
-template <typename Visit>
-void walk(const GumboNode* root, Visit&& visit) {
-    std::vector<const GumboNode*> stack{root};
+// Elements that a page shows apart from the text before and after them.
+bool separatesText(const GumboNode* node) {
+    static constexpr GumboTag separators[] = {
+        GUMBO_TAG_BR, GUMBO_TAG_HR, GUMBO_TAG_P,  GUMBO_TAG_DIV, GUMBO_TAG_BLOCKQUOTE,
+        GUMBO_TAG_LI, GUMBO_TAG_DT, GUMBO_TAG_DD, GUMBO_TAG_TD,  GUMBO_TAG_TH, GUMBO_TAG_PRE,
+        GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4,  GUMBO_TAG_H5, GUMBO_TAG_H6};
+    if (node->type != GUMBO_NODE_ELEMENT) return false;
+    for (GumboTag tag : separators) {
+        if (node->v.element.tag == tag) return true;
+    }
+    return false;
+}
+
+bool isSpace(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+struct NoLeave {
+    void operator()(const GumboNode*) const {}
+};
+
+// Walks the tree in document order with a stack of its own: hostile pages nest deeply. leave is
+// called for a node once its children are done, unless visit skipped them.
+template <typename Visit, typename Leave = NoLeave>
+void walk(const GumboNode* root, Visit&& visit, Leave&& leave = {}) {
+    struct Step {
+        const GumboNode* node;
+        bool leaving;
+    };
+    std::vector<Step> stack;
+    stack.push_back({root, false});
     while (!stack.empty()) {
-        const GumboNode* node = stack.back();
+        const auto [node, leaving] = stack.back();
         stack.pop_back();
+        if (leaving) {
+            leave(node);
+            continue;
+        }
         // False skips only the children of this node; its siblings are still visited.
         if (!visit(node)) continue;
+        stack.push_back({node, true});
         if (const GumboVector* children = childrenOf(node)) {
             // Pushed in reverse, because the stack pops the last one first: children a, b, c come
             // out as a, b, c.
             for (unsigned i = children->length; i > 0; --i) {
-                stack.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+                stack.push_back({static_cast<const GumboNode*>(children->data[i - 1]), false});
             }
         }
     }
@@ -79,16 +109,27 @@
     auto output = parse(fragment);
     if (!output) return std::string(fragment);
     std::string text;
-    walk(output->document, [&](const GumboNode* node) {
+    // Set at a separating element and settled by the next text, so that no space is added at the
+    // ends or beside white space.
+    bool separate = false;
+    const auto noteSeparator = [&](const GumboNode* node) {
+        if (separatesText(node)) separate = true;
+    };
+    const auto gather = [&](const GumboNode* node) {
         if (holdsNoText(node)) return false;
+        noteSeparator(node);
         // White space between elements is a node of its own; without it "<b>Fish</b> <i>Chips</i>"
         // would read "FishChips".
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
             node->type == GUMBO_NODE_CDATA) {
-            text += node->v.text.text;
+            const char* piece = node->v.text.text;
+            if (separate && !text.empty() && !isSpace(text.back()) && !isSpace(*piece)) text += ' ';
+            text += piece;
+            separate = false;
         }
         return true;
-    });
+    };
+    walk(output->document, gather, noteSeparator);
     return text;
 }
 
